The fault tests for the root set check do not always build the fault they describe when a complex pair is involved. A pair on or near the imaginary axis is moved by a fraction of its real part, so it hardly moves or stays put. The nearest-neighbour search compares whichever members the pairs list first, so it can miss the closest pair or put a double pair on itself. A sound set is then expected to fail. Pairs should move by 1e-9 of their distance from the origin and be compared regardless of member order, with cases covering both.

The fault tests take a sound root set, damage it, and expect RootSetRebuildsPolynomial to reject the result. That only means something if the damaged set really differs from the sound one by the fault in the comment. For real roots it does, but for complex pairs I see two places where the construction can go wrong.

The first is the small move. The test sets wrong.re[j] to x * (1.0 + 1e-9) and, for a pair, copies that into the next slot. For a real root this is 1e-9 of its size, as the comment says. For a pair, x is only the real part, so the move shrinks as the pair approaches the imaginary axis and vanishes when x is zero. The guard around it admits such a pair, because it asks only that x or y be nonzero.

Take s² + 1 with roots ±j. Under the present lines x is 0, the product is 0, and wrong equals right. The check correctly accepts the set, so EXPECT_FALSE would blame sound code. With x = 1e-8 and y = 1 the move is about 1e-17, which changes the linear coefficient by about 2e-17. For degree 2 the check allows 24 units of 2^-53 times the matching coefficient of Π(s + |r_j|), here about 2, so roughly 5.3e-15. That move is far inside the rounding, and the set passes.

The second place is the search for the nearest neighbour. Distance subtracts the two listed roots as they stand, and the search calls it on the heads, meaning the first slot of each pair. The root finder's convention is that a complex root is followed by its conjugate, which does not say which half plane comes first. If one pair leads with its upper member and another with its lower, the distance is measured across the real axis and is too large.

That has two consequences. The search may settle on a pair that is not the nearest, so the test exercises an easier fault than its comment claims. Worse, a double pair listed once as -1 + j and once as -1 - j has a head distance of 2 instead of 0, so the test for distinct roots lets it through. Putting one on the other only reorders the same roots, and the sound set is again expected to fail.

The rows of the crowded table probably contain neither shape, since the present expectations could not hold for them. So this is a trap for the next row rather than a failure today. I still want it fixed in the tests, because a misleading failure here would send someone looking for a fault in the check itself.

For the move, I shift the real part by 1e-9 times the modulus, with the sign of x. For ±j that gives 1e-9 ± j, and the linear coefficient becomes -2e-9 against the allowance of about 5.3e-15, so the set is rejected. For 1e-8 ± j the real part becomes 1.1e-8, and the coefficient again changes by 2e-9. std::copysign also gives a definite direction when x is zero.

I considered scaling both parts of the root by 1 + 1e-9, which also moves it by that fraction of its modulus. However, that changes the direction of the move for every pair in the table, and a different direction disturbs different coefficients. Keeping the move along the real axis makes the new displacement the present one times a factor of at least one. To first order each coefficient's disturbance grows by the same factor, so a row that is rejected now should stay rejected. For a real root the modulus is |x|, so the move is the present one up to rounding.

For the distance, I compare pairs by their members in the upper half plane, taking std::fabs of both imaginary parts. Real roots are unaffected because their imaginary part is zero. When both heads already lie in the same half plane, the result is the same as now. The alternative is to normalise the order inside SetOf, but then the check would no longer see the sets in the order the table gives them, and that order is part of what is being tested.

To test these constructions on small polynomials worked out by hand, they have to be reachable outside the parameterised tests. I therefore move the search, the replacement and the small move into helpers that work on a RootSet, and the table tests call them. The search keeps its loops, its rule that only roots of one kind are compared, and its strict comparison, so ties are resolved as before. The skip for a row without two distinct roots of one kind also stays.

Passes currently takes a CrowdedPolynomial, although it uses nothing but the coefficients. I give it a form that takes the coefficient vector, and let the existing signature forward to it. The hand-made cases then also run through both the double and the long double form, including the expectation that the two agree, and I do not have to fill in a table row just to call it.

The first new case runs x over 0, 1e-8 and -1e-8 with the polynomial s² - 2xs + 1. The exact constant term for x ± j would be 1 + x², but 1e-16 is below the allowance of about 2.7e-15 for that coefficient, so the unmoved set must pass. The case also pins the size of the move at 1e-9 and requires both members to share the new real part, so a later change cannot quietly turn it back into a move that does nothing.

The second case uses (s² + 2s + 2)(s² + 2s + 5)(s² + 6s + 10), with pairs -1 ± j, -1 ± 2j and -3 ± j. The nearest two are the first and second, at distance 1. If the second pair leads with its lower member, the present Distance gives 3 for them and 2 for the first and third, so it picks the wrong neighbour. The case lists the second pair in both orders and expects the heads at slots 0 and 2 each time. Putting the first pair on the second turns the constant term from 100 into 250, which must be rejected.

The third case is (s² + 2s + 2)² with its two copies led by opposite members. The set must pass, and the search must report no distinct neighbour, which is what leads the table test to skip instead of expecting a failure. The comment above the small-move test also needs correcting, because it speaks of a lone root while the code moves pairs too.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/crowded_polynomials.h"
@@ -34,14 +35,17 @@
   return set;
 }
 
-bool Passes(const CrowdedPolynomial& p, const RootSet& set) {
-  const int n = static_cast<int>(p.coefficients.size()) - 1;
-  const bool inDouble =
-      RootSetRebuildsPolynomial(p.coefficients.data(), n, set.re.data(), set.im.data());
-  const std::vector<long double> wide(p.coefficients.begin(), p.coefficients.end());
+bool Passes(const std::vector<double>& a, const RootSet& set) {
+  const int n = static_cast<int>(a.size()) - 1;
+  const bool inDouble = RootSetRebuildsPolynomial(a.data(), n, set.re.data(), set.im.data());
+  const std::vector<long double> wide(a.begin(), a.end());
   const bool inLongDouble = RootSetRebuildsPolynomial(wide.data(), n, set.re.data(), set.im.data());
   EXPECT_EQ(inDouble, inLongDouble) << "the two forms of the coefficients disagree";
   return inDouble;
+}
+
+bool Passes(const CrowdedPolynomial& p, const RootSet& set) {
+  return Passes(p.coefficients, set);
 }
 
 // The slots of the real roots and of the first members of the pairs.
@@ -54,9 +58,48 @@
   return heads;
 }
 
+// How far apart two heads of one kind are. A pair may list either member first, so pairs are
+// compared by their members in the upper half plane.
 double Distance(const RootSet& set, int i, int j) {
-  return std::abs(std::complex<double>(set.re[i], set.im[i]) -
-                  std::complex<double>(set.re[j], set.im[j]));
+  return std::abs(std::complex<double>(set.re[i], std::fabs(set.im[i])) -
+                  std::complex<double>(set.re[j], std::fabs(set.im[j])));
+}
+
+// The two nearest distinct heads of one kind; (-1, -1) where there are none.
+std::pair<int, int> NearestHeads(const RootSet& set) {
+  const std::vector<int> heads = Heads(set);
+  int from = -1, onto = -1;
+  for (int i : heads) {
+    for (int j : heads) {
+      const bool sameKind = (set.im[i] == 0.0) == (set.im[j] == 0.0);
+      if (i == j || !sameKind || Distance(set, i, j) == 0.0) continue;
+      if (from < 0 || Distance(set, i, j) < Distance(set, from, onto)) {
+        from = i;
+        onto = j;
+      }
+    }
+  }
+  return {from, onto};
+}
+
+// The set with the root (or pair) at head from put on the one of its kind at head onto.
+RootSet PutOnto(RootSet set, int from, int onto) {
+  const int members = set.im[from] != 0.0 ? 2 : 1;
+  for (int m = 0; m < members; ++m) {
+    set.re[from + m] = set.re[onto + m];
+    set.im[from + m] = set.im[onto + m];
+  }
+  return set;
+}
+
+// The set with the root (or pair) at head j moved along the real axis by 1e-9 of its distance
+// from the origin (not of its real part, which a pair on the imaginary axis does not have).
+RootSet MovedALittle(RootSet set, int j) {
+  const double x = set.re[j];
+  const double size = std::abs(std::complex<double>(x, set.im[j]));
+  set.re[j] = x + std::copysign(1e-9 * size, x);
+  if (set.im[j] != 0.0) set.re[j + 1] = set.re[j];
+  return set;
 }
 
 }  // namespace
@@ -87,33 +130,16 @@
 // neighbour, so that a root of the polynomial is left out; every residual stays small.
 TEST_P(CrowdedRoots, TwoRootsOnOneFail) {
   const RootSet right = SetOf(GetParam().roots);
-  const std::vector<int> heads = Heads(right);
-  int from = -1, onto = -1;
-  for (int i : heads) {
-    for (int j : heads) {
-      const bool sameKind = (right.im[i] == 0.0) == (right.im[j] == 0.0);
-      if (i == j || !sameKind || Distance(right, i, j) == 0.0) continue;
-      if (from < 0 || Distance(right, i, j) < Distance(right, from, onto)) {
-        from = i;
-        onto = j;
-      }
-    }
-  }
+  const auto [from, onto] = NearestHeads(right);
   // (Where every root of a kind is one multiple root, there is no other to put it on.)
   if (from < 0) GTEST_SKIP() << "no two distinct roots of one kind";
-  RootSet wrong = right;
-  wrong.re[from] = right.re[onto];
-  wrong.im[from] = right.im[onto];
-  if (right.im[from] != 0.0) {
-    wrong.re[from + 1] = right.re[onto + 1];
-    wrong.im[from + 1] = right.im[onto + 1];
-  }
+  const RootSet wrong = PutOnto(right, from, onto);
   EXPECT_FALSE(Passes(GetParam(), wrong)) << "root " << from << " put on root " << onto << ", "
                                           << Distance(right, from, onto) << " away";
 }
 
 // A pair x ± jy taken for the two real roots x ± y, as the sweep listed -4.383 and -4.438
-// for -4.424 ± 0.077j; and a lone root moved by 1e-9 of its size.
+// for -4.424 ± 0.077j; and one root or pair moved by 1e-9 of its distance from the origin.
 TEST_P(CrowdedRoots, APairTakenForRealRootsOrOneRootOffByALittleFail) {
   const RootSet right = SetOf(GetParam().roots);
   int tried = 0;
@@ -129,10 +155,7 @@
       ++tried;
     }
     if (x != 0.0 || y != 0.0) {
-      RootSet wrong = right;
-      wrong.re[j] = x * (1.0 + 1e-9);
-      if (y != 0.0) wrong.re[j + 1] = wrong.re[j];
-      EXPECT_FALSE(Passes(GetParam(), wrong)) << "root " << j << " moved";
+      EXPECT_FALSE(Passes(GetParam(), MovedALittle(right, j))) << "root " << j << " moved";
       ++tried;
     }
   }
@@ -143,6 +166,40 @@
                          [](const testing::TestParamInfo<CrowdedPolynomial>& info) {
                            return "Row" + std::to_string(info.index);
                          });
+
+// A pair on the imaginary axis, or close to it, is moved as far as any other of its size.
+TEST(RootSetRebuildsPolynomial, FailsAPairMovedAtTheImaginaryAxis) {
+  for (double x : {0.0, 1e-8, -1e-8}) {
+    const std::vector<double> a = {1.0, -2.0 * x, 1.0};  // roots x ± j; x² is in the rounding
+    const RootSet right = SetOf({{x, 1.0}, {x, -1.0}});
+    EXPECT_TRUE(Passes(a, right)) << "x = " << x;
+    const RootSet moved = MovedALittle(right, 0);
+    EXPECT_NEAR(std::fabs(moved.re[0] - x), 1e-9, 1e-15);
+    EXPECT_EQ(moved.re[0], moved.re[1]);
+    EXPECT_FALSE(Passes(a, moved)) << "x = " << x;
+  }
+}
+
+// The nearest pair is the same one whichever of its members is listed first.
+TEST(RootSetRebuildsPolynomial, FailsAPairPutOnItsNeighbourInEitherOrder) {
+  // (s² + 2s + 2)(s² + 2s + 5)(s² + 6s + 10): roots -1 ± j, -1 ± 2j, -3 ± j
+  const std::vector<double> a = {1.0, 10.0, 45.0, 120.0, 204.0, 200.0, 100.0};
+  for (double y : {2.0, -2.0}) {
+    const RootSet right =
+        SetOf({{-1.0, 1.0}, {-1.0, -1.0}, {-1.0, y}, {-1.0, -y}, {-3.0, 1.0}, {-3.0, -1.0}});
+    EXPECT_TRUE(Passes(a, right)) << "y = " << y;
+    EXPECT_EQ(NearestHeads(right), std::make_pair(0, 2)) << "y = " << y;
+    EXPECT_FALSE(Passes(a, PutOnto(right, 0, 2))) << "y = " << y;
+  }
+}
+
+// A double pair listed once in each order is still one pair: it is no neighbour of itself.
+TEST(RootSetRebuildsPolynomial, PassesADoublePairListedInBothOrders) {
+  const std::vector<double> a = {1.0, 4.0, 8.0, 8.0, 4.0};  // (s² + 2s + 2)²
+  const RootSet right = SetOf({{-1.0, 1.0}, {-1.0, -1.0}, {-1.0, -1.0}, {-1.0, 1.0}});
+  EXPECT_TRUE(Passes(a, right));
+  EXPECT_EQ(NearestHeads(right), std::make_pair(-1, -1));
+}
 
 // A complex root without its conjugate in the next slot is no real polynomial's root set,
 // and a root that is not finite is no root.
